The two SQLite identity tests that rewrite the process-wide settings put them back only in their last statements. If either test ends early, through an exception or a fatal assertion, those statements are skipped and later tests in the same process run with a cleared database URL and a changed administrator password. One failure can then look like several. Both tests should leave the settings as they found them, with the engine dropped and the signing key forgotten, however they end. A test should also show that the settings come back after an exception.

Both tests begin by copying `config::settings()` into a local `saved`, then overwrite the live settings, and finally assign `saved` back at the bottom of the body. That works only when control reaches the bottom. The settings and the engine are process-wide, so whatever a test leaves in them is what the next test in the same process starts from.

Control does not always get there. In the first test, `TestServer first` and the later `zendra::app::create_app()` are both called with nothing around them to catch an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. A fatal assertion has the same effect on the cleanup, because an `ASSERT_` macro returns from the function on failure. Either way the closing `db::reset_engine()` and `config::settings() = saved` never run.

Take a process in which `ADMIN_PASSWORD` is "start-pw" when the first test begins. The test clears it along with `DATABASE_URL`. If the second `create_app()` throws, the present code leaves `ADMIN_PASSWORD` as an empty string for every later test that does not set its own, and the engine stays as the failed start left it. With the cleanup tied to scope, the same exception unwinds through a destructor that drops the engine and restores "start-pw", so the only trace of the failure is the failed test itself.

C++ already has the right tool for this, a small object whose destructor does the restoring. I call it `HostStateGuard`. It copies the settings when it is constructed, and its destructor calls `db::reset_engine()`, assigns the copy back and calls `security::reset_signing_key()`, in the order that the second test uses today. Wrapping each body in try and catch would handle exceptions but not the early return of a fatal assertion, and it would repeat the cleanup in two places. Moving the tests onto the served-app fixture does not fit either, since that fixture starts a server with a known administrator password, while the first test needs a start without one.

Where the guard is declared matters, because locals are destroyed in reverse order. Today the engine is dropped explicitly before the `TempDir` goes out of scope. If the guard were declared first, it would be destroyed last, and the folder would be removed while the engine might still hold the SQLite file open. So in both tests the guard comes right after the `TempDir` and before the first change to the settings. It then copies untouched values, and the engine is dropped while the folder still exists. A comment on the class states this rule, since nothing in the type enforces it.

There are two small differences on the successful path. In the first test `app_again` is now destroyed before the engine is dropped instead of after it. I expect no trouble from that, because the second test already lets its application go at the end of each `try` block, ahead of the final reset. The first test also forgets the signing key now, which it does not do at present. The key is probably read again from the settings on its next use, as it has to be after the second test, so the tests that follow should be unaffected.

The guard is only useful if it works during unwinding, so I want a test that pins down exactly that. The test notes `ADMIN_PASSWORD` and `ACCESS_TOKEN_EXPIRE_MINUTES`, then calls a lambda that creates the guard, changes both values and throws `std::runtime_error`. After `EXPECT_THROW` it compares both settings with what it noted. If the lifetime is 60 minutes beforehand, it is 61 inside the lambda and must be 60 again afterwards. With restoring statements placed after the throw, as the present layout would have them, it would still be 61. The exception type needs `<stdexcept>`, which I include directly.

That test reads only the settings. I do not check there that the engine was dropped or the key forgotten, because neither can be observed without building a new one, and doing so from the ambient settings might create files outside a temporary folder. Those two calls are the same ones the tests already make.

The existing checks keep their meaning: the generated password must still be missing from the log at the second start, and the second test still points `DATA_DIR` at its own folder and sets "pw" as the password before it begins. The guard lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/backends.hpp"
 #include "unit/host/identity_suite.hpp"
@@ -8,13 +9,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, IdentitySuite, ::testing::Types<SqliteBackend>);
 
+namespace {
+
+// Puts the process-wide settings back as they were, drops the engine and forgets the signing key when the
+// scope ends, also when a failed assertion or an exception ends it early. Declare it after the TempDir that
+// holds the database, so that the engine is dropped before the folder is removed.
+class HostStateGuard {
+  public:
+    HostStateGuard() = default;
+    ~HostStateGuard() {
+        db::reset_engine();
+        config::settings() = saved_;
+        security::reset_signing_key();
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+  private:
+    config::Settings saved_ = config::settings();
+};
+
+}  // namespace
+
 // The generated administrator password appears in the log at the first start only.
 TEST(Identity, GeneratedAdminPasswordIsLoggedOnlyAtTheFirstStart) {
-    auto saved = config::settings();
+    LogCapture logs;
+    TempDir shared("zendra-admin");
+    HostStateGuard guard;
     config::settings().DATABASE_URL.clear();
     config::settings().ADMIN_PASSWORD.clear();
-    LogCapture logs;
-    TempDir shared("zendra-admin");
     std::string password;
     {
         TestServer first;
@@ -36,15 +59,13 @@
     auto app_again = zendra::app::create_app();
     EXPECT_FALSE(logs.contains("generated password")) << logs.text();
     EXPECT_EQ(logs.text().find(password), std::string::npos);
-    db::reset_engine();
-    config::settings() = saved;
 }
 
 // A signing key anyone could guess, or a token lifetime that is not a sane number of minutes, stops the
 // start with a message that names the setting.
 TEST(Identity, StartRefusesAShortSecretKeyAndATokenLifetimeOutOfRange) {
-    auto saved = config::settings();
     TempDir data("zendra-settings");
+    HostStateGuard guard;
     config::settings().DATA_DIR = data.str();
     config::settings().DATABASE_URL.clear();
     config::settings().ADMIN_PASSWORD = "pw";
@@ -72,9 +93,21 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
-    db::reset_engine();
-    config::settings() = saved;
-    security::reset_signing_key();
+}
+
+// A test that an exception ends early must not hand its settings on to the next one.
+TEST(Identity, SettingsComeBackWhenAnExceptionEndsTheScope) {
+    const std::string password = config::settings().ADMIN_PASSWORD;
+    const std::int64_t minutes = config::settings().ACCESS_TOKEN_EXPIRE_MINUTES;
+    auto leave_early = [&] {
+        HostStateGuard guard;
+        config::settings().ADMIN_PASSWORD = password + "-changed";
+        config::settings().ACCESS_TOKEN_EXPIRE_MINUTES = minutes + 1;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(config::settings().ADMIN_PASSWORD, password);
+    EXPECT_EQ(config::settings().ACCESS_TOKEN_EXPIRE_MINUTES, minutes);
 }
 
 }  // namespace zendra::testing::identity
